When the GPU fails to map a texture readback, or the queue reports that submitted work failed, the test harness says nothing. A failed readback then looks just like a surface cleared to zero, so a test can pass wrongly. Both failures should appear among the errors that take_errors returns.

The readback maps its buffer with a callback that has an empty body, so the WGPUMapAsyncStatus and the message that come with it are dropped. When mapping fails, wgpuBufferGetConstMappedRange gives null, the copy loop is skipped, and the function returns its zero-initialised vector as if it had read the texture. The wait for submitted work has the same fault: its callback ignores the WGPUQueueWorkDoneStatus, so a failed submission and a finished one look the same to the test.

The zeros matter because they are also a legitimate result: a present for which the chain did not run is expected to leave the surface cleared to 0. Take a 16 by 16 surface with 4 bytes per texel. If mapping fails today, the test gets 1024 zero bytes and no other sign of trouble. With the new callback it gets the same 1024 bytes, plus one entry in g_errors that starts with "Texture readback failed: " and continues with the message from WebGPU. On a successful mapping the callback returns at once, and the texels are copied as they are now.

I record the failure in g_errors because the tests already call take_errors and check what it returns, so they need no new call. Checking only for a null px would catch the failed mapping as well, but it would lose the message, and the queue wait has no pointer to check. The result of wait is no substitute either, because a future can complete with a failing status. Aborting the process would hide the results of the remaining tests. The function keeps returning a vector of the full size, so code that indexes into it stays within bounds.

Both callbacks use WaitAnyOnly mode, so they run inside the wait, and the error is stored before the function returns. They take g_lock only to append, and neither function holds it at that point. A validation error that also makes the mapping fail probably produces two entries, which is harmless for a test that expects none. Provoking a lost device in a test is awkward, so the existing checks that no errors remain after a present or a profiled frame are the ones to rely on: they must still pass on a healthy device. The header describes take_errors as returning uncaptured errors, and that wording should be widened separately.

@@ -140,9 +140,14 @@
   wgpuQueueSubmit(g_queue.get(), 1, &raw);
   WGPUBufferMapCallbackInfo cb{};
   cb.mode = WGPUCallbackMode_WaitAnyOnly;
-  cb.callback = [](WGPUMapAsyncStatus, WGPUStringView, void*, void*) {};
+  cb.callback = [](WGPUMapAsyncStatus status, WGPUStringView msg, void*, void*) {
+    if (status == WGPUMapAsyncStatus_Success) return;
+    std::lock_guard lk(g_lock);
+    g_errors.push_back("Texture readback failed: " + str(msg));
+  };
   // Mapping completes only after the submitted copy is done. If it fails, the mapped pointer is
-  // null, the loop is skipped and the result stays all zeros.
+  // null, the loop is skipped and the result stays all zeros. A cleared surface looks the same, so
+  // the callback records the failure for take_errors.
   wait(wgpuBufferMapAsync(buffer.get(), WGPUMapMode_Read, 0, bd.size, cb));
   std::vector<uint8_t> out(size_t{w} * h * texel_bytes);
   const auto* px = static_cast<const uint8_t*>(wgpuBufferGetConstMappedRange(buffer.get(), 0, bd.size));
@@ -293,8 +298,13 @@
   wgpuQueueSubmit(g_queue.get(), 1, &raw);
   WGPUQueueWorkDoneCallbackInfo cb{};
   cb.mode = WGPUCallbackMode_WaitAnyOnly;
-  cb.callback = [](WGPUQueueWorkDoneStatus, WGPUStringView, void*, void*) {};
-  // Returns once the GPU has finished, so a test can poll for results straight afterwards.
+  cb.callback = [](WGPUQueueWorkDoneStatus status, WGPUStringView msg, void*, void*) {
+    if (status == WGPUQueueWorkDoneStatus_Success) return;
+    std::lock_guard lk(g_lock);
+    g_errors.push_back("Submitted work failed: " + str(msg));
+  };
+  // Returns once the GPU has finished, so a test can poll for results straight afterwards. If the
+  // queue reports a failure instead, take_errors has the reason.
   wait(wgpuQueueOnSubmittedWorkDone(g_queue.get(), cb));
 }
 
